The shore chunk test spells out what counts as a refused chunk twice, once for the malformed chunks and once for the truncated ones. State that rule in one place, and make a truncation that logs the wrong number of errors report its length.

Both loops check the same rule: the import returns no shore and logs exactly one error. Each creates its own `CLogCount`, calls `ImportShore` with `k2x2`, and then makes two assertions. The comments explaining the rule sit only in the first loop. The copies also differ in what they report. In the truncation loop, `size` is streamed into `ASSERT_FALSE` but not into the `ASSERT_EQ` on the error count, so a cut that is refused with two errors fails without saying which length caused it.

I want one helper, `Refused`, that takes the bytes and returns a `testing::AssertionResult`. A void helper with the assertions inside would be shorter, but the loops deliberately react differently to a failure: the malformed cases use `EXPECT` and carry on, while the truncation loop uses `ASSERT` and stops at the first bad length. Returning a result leaves that choice to each loop. A plain `bool` would also allow it, but would lose the difference between an accepted chunk and a wrong error count.

The helper must create the counter before the import, because `CLogCount` only sees lines logged while it lives. `Count` keeps a running total, so calling it again for the failure message gives the same number as long as nothing more is logged. The success condition needs both parts: no shore and a count of 1. An accepted chunk therefore fails even if one error was logged.

For the `alpha 1.5` chunk, a null shore and one error pass under the present lines and under the new ones. If a cut of length 12 were refused with two errors, the present `ASSERT_EQ` would show 2 against 1 and no length. The new assertion would show "refused, errors logged: 2" followed by 12. The inputs and the accepted outcome stay the same, so no further test is needed.

@@ -21,6 +21,16 @@
 
 CShore* ImportShore(const float rect[4], const MapBytes& bytes) {
     return ShrImport(rect, (unsigned)bytes.size(), bytes.data(), kShoreNames.c_str());
+}
+
+// Whether the import gives no shore and logs exactly one error: it reports the first thing it
+// rejects and stops there. A refused chunk leaves nothing to destroy.
+testing::AssertionResult Refused(const MapBytes& bytes) {
+    CLogCount errors(LOG_TYPE_ERROR);
+    const bool refused = !ImportShore(k2x2, bytes);
+    if (refused && errors.Count() == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (refused ? "refused" : "accepted")
+                                       << ", errors logged: " << errors.Count();
 }
 
 // The window's cells with the chains each one collected.
@@ -66,20 +76,13 @@
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CLogCount errors(LOG_TYPE_ERROR);
-        // A refused chunk gives no shore, so there is nothing to destroy in this loop.
-        EXPECT_FALSE(ImportShore(k2x2, c.bytes));
-        // Exactly one error per refusal: the import reports the first thing it rejects and stops
-        // there.
-        EXPECT_EQ(errors.Count(), 1u);
+        EXPECT_TRUE(Refused(c.bytes));
     }
     // Cuts the good chunk at each length short of the full one, so that every field is once the
     // place where the data ends. None of these may be accepted.
     for (size_t size = 0; size < good.size(); ++size) {
-        CLogCount errors(LOG_TYPE_ERROR);
         MapBytes cut(good.begin(), good.begin() + (ptrdiff_t)size);
-        ASSERT_FALSE(ImportShore(k2x2, cut)) << size;
-        ASSERT_EQ(errors.Count(), 1u);
+        ASSERT_TRUE(Refused(cut)) << size;
     }
 }
 
